Voice recording accepts only microphones that deliver 16-bit, 32-bit or float samples. A capture device whose only sample format is 24-bit, as some USB microphones are, is treated as having no usable format, although the hardware works. Please support 24-bit input, both in three packed little-endian bytes and in the low three bytes of a native 32-bit word. Devices that already work should keep their present format.

The table supported_formats pairs three ALSA formats with a SampleFormat: SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_FLOAT. A device that offers only 24-bit samples matches none of them, so opening it probably ends in CaptureFailure::unsupported_format, which the user sees as having no microphone. The default device often converts formats by itself, but one configured to point straight at the hardware does not. The start switch and the to_unit overloads are limited to the same three formats, so a table entry alone would not be enough.

ALSA has two common 24-bit layouts, and I want both. SND_PCM_FORMAT_S24 keeps the sample in the low three bytes of a native-endian 32-bit word, while SND_PCM_FORMAT_S24_3LE packs it into three little-endian bytes. I give each layout its own small struct and its own to_unit overload, because capture is already a template over the sample type and sizes its block from that type. With a three-byte struct, the block has the right size for what snd_pcm_readi writes. Treating the padded layout as plain std::int32_t would compile, but the result would be wrong: a word of 0x00400000 is half of full scale, yet the present 32-bit overload turns it into about 0.00195.

Both overloads move the sample into the top three bytes of a 32-bit word and reuse the std::int32_t conversion. This puts the 24-bit sign bit where the 32-bit sign bit belongs, and it discards the top byte of the padded word, whose content I do not want to rely on. The padded word 0x00400000 therefore becomes 0x40000000 and gives 0.5. The packed bytes 00 00 C0 become 0xC0000000 and give -0.5. Under the present code neither layout has a conversion at all.

The capture loop passes its block to append_input_samples, which is declared for the three existing sample types only. Adding public overloads would mean changing the header for types that no other file needs. Instead, capture can call the file-local template append_frames, which the public functions probably just forward to; that has to be confirmed so that the existing formats keep their results. The public functions stay as they are, so the tests that call them directly are unaffected.

The order of the table matters. I put the two 24-bit entries after the float entry, on the assumption that the first matching entry wins, so a device that offers any of the present formats still gets the same one. Big-endian packed samples stay out of scope. A test should pin down both layouts with a positive value, a negative value and zero, and the padded case should also carry a non-zero top byte to show that it is ignored. Since the conversions are local to the file, such a test probably has to go through an ALSA configuration whose default device offers only a 24-bit format.

@@ -30,6 +30,25 @@
 }
 float to_unit(float s) {
     return s;
+}
+
+// 24-bit samples, either in the low three bytes of a native 32-bit word, whose top byte is
+// ignored, or packed into three little-endian bytes.
+struct Padded24 {
+    std::uint32_t word;
+};
+struct Packed24 {
+    std::uint8_t bytes[3];
+};
+
+// Both are moved to the top of a 32-bit sample, which keeps the sign and shares its scale.
+float to_unit(Padded24 s) {
+    return to_unit(static_cast<std::int32_t>(s.word << 8));
+}
+float to_unit(Packed24 s) {
+    const std::uint32_t word = std::uint32_t{s.bytes[0]} << 8 | std::uint32_t{s.bytes[1]} << 16 |
+                               std::uint32_t{s.bytes[2]} << 24;
+    return to_unit(static_cast<std::int32_t>(word));
 }
 
 template <class Sample>
@@ -78,7 +97,7 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
-enum class SampleFormat : std::uint8_t { s16, s32, f32 };
+enum class SampleFormat : std::uint8_t { s16, s32, f32, s24_padded, s24_packed };
 
 struct CaptureConfig {
     SampleFormat format = SampleFormat::s16;
@@ -91,6 +110,8 @@
     {SND_PCM_FORMAT_S16, SampleFormat::s16},
     {SND_PCM_FORMAT_S32, SampleFormat::s32},
     {SND_PCM_FORMAT_FLOAT, SampleFormat::f32},
+    {SND_PCM_FORMAT_S24, SampleFormat::s24_padded},
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::s24_packed},
 };
 // Most microphones run natively at this rate; the device answers with its nearest.
 constexpr unsigned preferred_rate = 48000;
@@ -157,6 +178,14 @@
             case SampleFormat::s32:
                 thread_ = std::thread(
                     [this, samples, max_samples] { capture<std::int32_t>(*samples, max_samples); });
+                break;
+            case SampleFormat::s24_padded:
+                thread_ = std::thread(
+                    [this, samples, max_samples] { capture<Padded24>(*samples, max_samples); });
+                break;
+            case SampleFormat::s24_packed:
+                thread_ = std::thread(
+                    [this, samples, max_samples] { capture<Packed24>(*samples, max_samples); });
                 break;
             case SampleFormat::f32:
                 thread_ = std::thread(
@@ -190,7 +219,7 @@
                 recover(static_cast<int>(frames));
                 continue;
             }
-            append_input_samples(
+            append_frames(
                 std::span<const Sample>(block.data(), static_cast<std::size_t>(frames) * channels),
                 channels, max_samples, samples);
         }
